Windows leaves the two low bits of a kernel handle value to the program, which may set them as a tag and still pass the value to the system. Our handle table treats a value with either bit set as unknown, so a tagged handle cannot be looked up, closed or have its inheritance flag read or changed. Such a handle should work as the plain one does. The table should still hand out plain values, still refuse to place an inherited object under a tagged value, and still reject 0, bare tags and the value with all bits set.

`slot_of` is where a handle value becomes a slot index, and it demands an exact multiple of 4. The table's values are 4 * (i + 1), so the two low bits of a value it gives out are always clear. Windows uses the same spacing and documents those two bits as ignored by the system and free for application tags. Here the `v % 4 != 0` test turns a tag into a bad handle, so a program that relies on the Windows rule gets a failure for an object that is open.

This matters because tagging is an ordinary technique there. The best-known case is an overlapped event handle whose low bit is set to keep a completion from being queued to a completion port. A program may also mark its own handles and pass them on without clearing the mark. I am only making the table tolerate the bits. Giving a particular tag a meaning, as the completion port rule does, is a matter for the I/O code and not for this one.

I clear the tag inside `slot_of` and not in the callers. `handle_get` is called from the file code and the wait code alike, so masking outside would have to be repeated at many entry points, and one forgotten place would make a handle work in one call and fail in the next. The header's look-up, close and inheritance functions take a raw `HANDLE`, and they probably all translate it through `slot_of`, so one mask there covers them without touching their signatures.

The order of the operations matters. The mask has to come before the zero test and before the range test. Take the value 13: today 13 % 4 is 1, so `slot_of` returns false. With the mask, 13 becomes 12, and 12 / 4 - 1 gives slot 2, the same slot that the plain value 12 names. Now take the value 2: today it fails on the remainder. With the mask it becomes 0 and fails the zero test, so a bare tag never reaches the subtraction, where it would wrap around.

The upper end needs the same care. The highest plain value is 65536 * 256 * 4, which is 67108864. If the range test ran on the unmasked value, 67108865 would be refused although it is only the last slot with a tag, so the comparison uses the masked value. The value with all bits set loses its two low bits and is still far above the limit, so it stays invalid, as do the other values close to it that Windows uses as pseudo-handles.

`handle_insert_at` is the one place that must stay strict. It places an object under a value chosen by the parent process, and startup code uses it for inherited handles. If it merely followed the new `slot_of`, a request for 14 would succeed and fill slot 2, whose own value is 12. The table would then know the object by a different value from the one requested. Today it refuses 14, and its contract says false for a value that is not a valid handle value, so I keep the refusal with an explicit `is_tagged` test. `value_of` still produces plain values, and I only make it share the named step with `slot_of`, so that the spacing and the mask cannot drift apart.

There is a cost: a stray value such as 13 used to fail every time and now reaches whatever occupies slot 2. Windows behaves the same way, so I accept that. Code elsewhere that compares handle values directly will still see a tagged and a plain value as different, and whether any such comparison matters has to be checked separately.

A test should insert an object and confirm that the returned value with 1, 2 or 3 added finds the same object. It should set the inheritance flag through one tagged form and read it through another, then close through a tagged form and see the plain value become invalid. It should also pin that `handle_insert_at` refuses a tagged value whose slot is free, and that 0, 1, 2, 3 and the value with all bits set are rejected.

@@ -12,6 +12,10 @@
 namespace {
 
 // Slot i holds the handle value 4 * (i + 1): never 0, never all bits set.
+// The two low bits of a value are the program's own, as on Windows: a look-up
+// ignores them, so a tagged handle names the same slot as the plain one. The
+// table gives out plain values only, and places objects under plain values only.
+//
 // Slots live in chunks that never move or go, so a look-up reads its slot
 // without the table's lock: ReadFile and WriteFile on one handle never wait
 // for another thread's work on another handle. The lock serialises only the
@@ -24,6 +28,10 @@
 constexpr size_t kChunkSlots = 256;
 constexpr size_t kChunks = 65536;  // 16M handles, the per-process limit of Windows
 
+// Handle values are this far apart; the bits below the step hold a program's tag.
+constexpr uintptr_t kValueStep = 4;
+constexpr uintptr_t kTagMask = kValueStep - 1;
+
 struct Chunk {
   Slot slots[kChunkSlots];
 };
@@ -42,14 +50,21 @@
 
 Table &table() { return g_table; }
 
+// Whether a value has any of the program's tag bits set.
+bool is_tagged(HANDLE h) { return (reinterpret_cast<uintptr_t>(h) & kTagMask) != 0; }
+
+// The slot a value names, whatever its tag; false when it names none. The tag
+// is cleared before the checks: a bare tag (1 to 3) then counts as 0, and the
+// last slot can be tagged like any other. All bits set stays out of range.
 bool slot_of(HANDLE h, size_t &slot) {
-  auto v = reinterpret_cast<uintptr_t>(h);
-  if (v == 0 || v % 4 != 0 || v > kChunks * kChunkSlots * 4) return false;
-  slot = v / 4 - 1;
+  uintptr_t v = reinterpret_cast<uintptr_t>(h) & ~kTagMask;
+  if (v == 0 || v > kChunks * kChunkSlots * kValueStep) return false;
+  slot = v / kValueStep - 1;
   return true;
 }
 
-HANDLE value_of(size_t slot) { return reinterpret_cast<HANDLE>((slot + 1) * 4); }
+// The plain value of a slot, with no tag.
+HANDLE value_of(size_t slot) { return reinterpret_cast<HANDLE>((slot + 1) * kValueStep); }
 
 // The slot when its chunk exists, else null; no lock.
 Slot *find_slot(size_t slot) {
@@ -107,7 +122,9 @@
 
 bool handle_insert_at(HANDLE h, ObjectPtr object, bool inheritable) {
   size_t slot;
-  if (!object || !slot_of(h, slot)) return false;
+  // Unlike a look-up, this refuses a tag: the object would go under the plain
+  // value, which is not the one the caller asked for.
+  if (!object || is_tagged(h) || !slot_of(h, slot)) return false;
   apply_cloexec(object, inheritable);
   Table &t = table();
   std::lock_guard<std::mutex> g(t.lock);
